Undoing or redoing a command can take a layer, line type, text style or entity out of the drawing while the CAD instance still has it as a current item or in the selection. New work then goes onto a layer that the drawing no longer has. After such an undo or redo, a current item that left the drawing should give way to the one a new drawing starts with, and entities that left should be deselected. Listeners should be told of both before they hear of the undo list. Running the command the other way need not restore either.

Undo and Redo today do two things: they run the step on `undo_`, and when it succeeded they send `Change::UndoList`. Neither looks at what the step did to the drawing. The CAD instance itself refers to objects of the drawing, namely the current layer, line type and style in its settings and the entities in its selection. A step that takes one of those objects out of the drawing leaves the reference in place.

These are not dangling pointers, because the instance holds a reference on each current item and the selection holds one on each entity. The objects stay alive but no longer belong to any table of the drawing. That makes the problem quiet: nothing crashes, yet `CreateEntText` still puts a new text on the current layer, and that layer is one the layer table does not have.

Take a drawing with layer "0" and a command that added a layer "Axes", which the user then made current. With the present lines, Undo returns true, the layer table no longer contains "Axes", and `GetCurLayer` still gives "Axes". With the new lines, Undo also returns true, but `GetCurLayer` gives layer "0", and the change goes through `SetCurLayer` before `Change::UndoList` is sent.

The selection behaves the same way. Suppose a command inserted three texts, and the user selected those three and one older line. If undoing it takes the texts out of the entity table, which an insertion command probably does, the present lines leave four entities selected, three of them outside the drawing. The new lines leave one, the line, and send a single `Change::Selection`, not three.

The simplest rule would be to check after the step and drop whatever the drawing does not hold. I don't want that, because the instance accepts objects that were never in a table: nothing in the constructor or in `SetCurrentItems` demands membership. A caller that selects a loose entity and then undoes something unrelated would lose it, and possibly its last reference. So I compare before and after, and act only on objects that the drawing held before the step and does not hold after it.

That calls for a note taken before the step, which is the job of `DrawingHoldings`. Its constructor records the current items that are in their tables and the selected entities that are in the entity table. `LetGoOfRemoved` then asks the same tables again. An object that a command takes out and puts back within one step is present at both moments, so it stays current or selected.

The note must own what it records. A command's `Undo` may itself change the current layer or the selection, and that could release the last reference to an object I noted. Comparing or looking up that pointer afterwards would be a use after free, since `Contains` on a table reads the item. `ulo::RefPtr` with `Share` solves this, and it keeps deselected entities alive until Undo or Redo returns, so listeners run while they still exist.

A command may also choose the current item on its own. The command that changes layer and line type, for example, keeps the previous current ones with shared references, presumably to put them back. For that reason `Left` requires the noted item to still be the current one. If the command has already picked another item, its choice stands and I don't override it.

For the replacement, the file already has a clear answer: the constructor and `SetData` both pick layer "0", the ByLayer line type and the standard style. Writing that choice a third time would let the three copies drift apart, so I move it into `startItems` and have all three places use it. The constructor and `SetData` pass the same three items to `SetCurrentItems` as before, so a new or replaced drawing starts exactly as it does now.

The fallback itself must not go through `SetCurrentItems`. That function is documented as silent, meant for a drawing being set up, whereas here the user has a drawing open and a toolbar may be showing the current layer. `SetCurLayer`, `SetCurLtype` and `SetCurStyle` are the notifying counterparts, and I call each one only for an item that really left. A step that removes nothing the instance refers to therefore sends no extra notice.

Order matters to listeners. I settle the current items and the selection first and send `Change::UndoList` last, so a listener that refreshes on the undo notice reads a consistent state. When there is nothing to undo or redo, the step returns false, the note is discarded, and no listener is called, as today.

The opposite step doesn't bring the old choice back. After undoing the addition of "Axes" and redoing it, the layer is in the table again but layer "0" stays current unless the command sets it itself. Restoring it would mean remembering the choice per command, and the user may have picked something else in between. I find the plain rule easier to predict, and the same goes for the selection.

The cost is one membership question per selected entity before the step and at most one more after it. With an empty selection it comes down to three table lookups before the step and at most three after it, which compare a pointer, plus finding the start items after the step. Whether `Contains` on the entity collection is fast for very large selections still has to be checked, but selecting an entity probably asks the same kind of question already.

A test should pin down both directions: undoing an addition and redoing a deletion, each with the affected layer current and the affected entity selected. It should check that the fallback is layer "0", that exactly one `Change::Selection` arrives, and that `Change::UndoList` comes after it. Two negative cases matter as much: an entity that was never in the drawing stays selected across an undo, and a current layer that the command does not touch stays current without any notice about it.

@@ -4,14 +4,17 @@
  * layer, line type and style is held with a reference through holdCurrent and released before the
  * drawing owning it goes, hence the fixed order in SetData and the destructor. Setting changes go
  * out through the instance's source event; undo, selection, entity and redraw changes go through
- * NotifyChange to the listeners added with AddChangeListener.
+ * NotifyChange to the listeners added with AddChangeListener. Undo and Redo let go of the current
+ * items and selected entities that the command took out of the drawing (DrawingHoldings).
  */
 #include "VELD.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ulo/NumberText.h"
+#include "ulo/RefCounter.h"
 #include "veld/Colors.h"
 #include "veld/EntCollection.h"
 #include "veld/StoredRange.h"
@@ -32,14 +35,85 @@
 
 // One flag for the whole process, shared by every CAD instance.
 bool globalColorSelected = true;
+
+/// The items a drawing starts with as current ones: layer 0, the ByLayer line type and the
+/// standard style.
+struct StartItems {
+    veld::CLayer* layer;
+    veld::CLtype* ltype;
+    veld::CStyle* style;
+};
+
+StartItems startItems(veld::CData& data) {
+    return {veld::FindLayer(&data, L"0"), data.GetLtypeTable().GetLtypeByLayer(),
+            data.GetStyleTable().GetStyleStandard()};
+}
+
+/// The current items and selected entities that the drawing holds, noted before a command is
+/// undone or redone. Objects that were never in the drawing are not noted, so they stay as they
+/// are. Each noted object is held with a reference, as the command may release the others.
+class DrawingHoldings {
+public:
+    explicit DrawingHoldings(CVELD& cad) : cad_(cad) {
+        veld::CData& data = *cad.GetData();
+        const CVELD::Settings& s = cad.GetSettings();
+        if (data.GetLayerTable().Contains(s.curLayer))
+            layer_ = ulo::RefPtr<veld::CLayer>::Share(s.curLayer);
+        if (data.GetLtypeTable().Contains(s.curLtype))
+            ltype_ = ulo::RefPtr<veld::CLtype>::Share(s.curLtype);
+        if (data.GetStyleTable().Contains(s.curStyle))
+            style_ = ulo::RefPtr<veld::CStyle>::Share(s.curStyle);
+        const veld::CEntCollection& selection = cad.GetSelection();
+        for (unsigned i = 0; i < selection.GetNoEnts(); ++i) {
+            veld::CEnt* ent = selection.GetEnt(i);
+            if (data.GetEntTable().Contains(ent))
+                ents_.push_back(ulo::RefPtr<veld::CEnt>::Share(ent));
+        }
+    }
+
+    /// Replaces the noted current items that have left the drawing by its start items and
+    /// deselects the noted entities that have left it. Listeners are told of what changed.
+    void LetGoOfRemoved() const {
+        veld::CData& data = *cad_.GetData();
+        const StartItems start = startItems(data);
+        // Through the setters, unlike SetCurrentItems, so that each change is notified.
+        if (Left(data.GetLayerTable(), layer_.get(), GetCurLayer(&cad_)))
+            SetCurLayer(&cad_, start.layer);
+        if (Left(data.GetLtypeTable(), ltype_.get(), GetCurLtype(&cad_)))
+            SetCurLtype(&cad_, start.ltype);
+        if (Left(data.GetStyleTable(), style_.get(), GetCurStyle(&cad_)))
+            SetCurStyle(&cad_, start.style);
+        bool deselected = false;
+        for (const auto& ent : ents_) {
+            if (!data.GetEntTable().Contains(ent.get()) &&
+                cad_.GetSelection().RemoveEnt(ent.get()))
+                deselected = true;
+        }
+        if (deselected)
+            cad_.NotifyChange(CVELD::Change::Selection);
+    }
+
+private:
+    /// False when the command itself has made another item current: its choice stands.
+    static bool Left(const veld::CTableImp& table, const veld::ITableItem* noted,
+                     const veld::ITableItem* current) {
+        return noted && noted == current && !table.Contains(noted);
+    }
+
+    CVELD& cad_;
+    ulo::RefPtr<veld::CLayer> layer_;
+    ulo::RefPtr<veld::CLtype> ltype_;
+    ulo::RefPtr<veld::CStyle> style_;
+    std::vector<ulo::RefPtr<veld::CEnt>> ents_;
+};
 }  // namespace
 
 // relay_ listens to both the data tables' source event and the instance's own event; the
 // destructor removes both.
 CVELD::CVELD()
     : data_(std::make_unique<veld::CData>()), selection_(std::make_unique<veld::CEntCollection>()) {
-    SetCurrentItems(veld::FindLayer(data_.get(), L"0"), data_->GetLtypeTable().GetLtypeByLayer(),
-                    data_->GetStyleTable().GetStyleStandard());
+    const StartItems start = startItems(*data_);
+    SetCurrentItems(start.layer, start.ltype, start.style);
     UpdateAngleConverter();
     data_->GetDataTablesSourceEvent()->AddListener(&relay_);
     event_.AddListener(&relay_);
@@ -80,10 +154,8 @@
     data_->GetDataTablesSourceEvent()->RemoveListener(&relay_);
     data_ = std::move(data);
     data_->GetDataTablesSourceEvent()->AddListener(&relay_);
-    // The new drawing starts with layer 0, the ByLayer line type and the standard style as current
-    // items.
-    SetCurrentItems(veld::FindLayer(data_.get(), L"0"), data_->GetLtypeTable().GetLtypeByLayer(),
-                    data_->GetStyleTable().GetStyleStandard());
+    const StartItems start = startItems(*data_);
+    SetCurrentItems(start.layer, start.ltype, start.style);
     NotifyChange(Change::Redraw);
 }
 
@@ -139,18 +211,26 @@
     NotifyChange(Change::UndoList);
 }
 
-// Listeners are told only when a command was actually undone; Redo does the same.
+// Listeners are told only when a command was actually undone, and of the undo list last, when the
+// current items and the selection no longer refer to what the command took out of the drawing;
+// Redo does the same.
 bool CVELD::Undo() {
+    const DrawingHoldings before(*this);
     const bool done = undo_.Undo();
-    if (done)
+    if (done) {
+        before.LetGoOfRemoved();
         NotifyChange(Change::UndoList);
+    }
     return done;
 }
 
 bool CVELD::Redo() {
+    const DrawingHoldings before(*this);
     const bool done = undo_.Redo();
-    if (done)
+    if (done) {
+        before.LetGoOfRemoved();
         NotifyChange(Change::UndoList);
+    }
     return done;
 }
 
